A long AVI file does not fit in one RIFF chunk, so it carries on in further top-level RIFF chunks of type "AVIX", each with its own "movi" list. Today the frames in those later segments are ignored without any error, and such a movie ends early. Opening a stream should index their frames too, numbered on from the first segment. Where the first stream header's length is smaller than the file-wide total in the "dmlh" header, the reported stream length should rise to that total. Files without such segments must give the same results as today.

The frame index is built at the end of `Parse`. The code descends into one "movi" list inside the "AVI " chunk and walks it with a single loop that also enters "rec " lists. When `Descend` finds nothing more in the main list, the loop breaks and `Parse` returns `VideoResult::Ok`. No top-level chunk after the first is looked at, so any frame stored there never reaches `frames_`.

That is enough for a short file, but the AVI format has a standard extension for long ones. The first RIFF chunk keeps the type "AVI " and holds the headers. Once it is full, the writer starts another RIFF chunk of type "AVIX" with a "movi" list of its own, and repeats this as often as needed. This matters here because uncompressed frames are large, so a movie of moderate length can already need a second segment.

The failure is silent. `GetLength` answers the smaller of `info_.length` and `frames_.size()`, so the missing frames only make the count smaller. The open call succeeds, and a player that trusts the count probably just stops at the segment boundary. Nothing distinguishes this from a movie that really is that short.

Take a file whose first "movi" list holds 3 frame chunks and whose "AVIX" segment holds 2 more, with a stream header length of 5. Under the present lines `frames_` ends with 3 entries and `GetLength` gives min(5, 3) = 3. With the later segment walked as well, `frames_` holds 5 entries and `GetLength` gives min(5, 5) = 5. Frames 3 and 4 then come from the second segment.

The walk has to run once per "movi" list, so I move it into a helper, `WalkFrames`, and keep its logic as it is. It still handles two levels with one loop, still lists empty chunks so that an index stays the frame's number, and still skips chunks that belong to other streams. The alternative is to add a third level to the loop inside `Parse`, but its end-of-list branch already has two meanings and would gain another.

`WalkFrames` takes a callable for the frames it finds. The index entry type `FrameChunk` is private to `AviVideoStream`, so a free function cannot name it, and a new member function would need a declaration in the header. A small lambda in `Parse` can do the `push_back`, while the helper deals only with `RiffChunk`. Collecting whole `RiffChunk` values in a temporary vector would also work, but it would hold every frame's record twice for a while.

Moving to the next segment is a short chain of calls that exist already. `Ascend` leaves the current top-level chunk, `Descend` with a null parent and `RiffFind::Riff` looks for the next "AVIX" chunk, and a second `Descend` enters its "movi" list. I put this in `NextSegment`, which updates both the segment and the list. `Descend` searches forward for the wanted form type, so an unrelated top-level chunk in between should not end the search.

The loop over segments always ends. Each round first ascends past the current segment, so the next search starts behind it and cannot find the same chunk again. The chunk sizes are bounded by the data actually held, so a segment that declares more than the file contains is simply cut at the end. After the last one, `NextSegment` returns false.

Damage needs some care, because an index in `frames_` is the frame's number. Today a chunk that cannot be left ends the walk, and the frames found so far are kept. If the next segment were still read after that, its frames would move up into the numbers of the lost ones. `WalkFrames` therefore returns false when an `Ascend` fails, and the segment loop stops there. A later segment without a "movi" list ends the search for the same reason, and the file still opens with what was found.

Indexing the extra chunks is not always enough, because `GetLength` is also limited by the declared length. Some writers probably put only the first segment's count into the stream header. The extension has a place for the full count: a "dmlh" chunk inside an "odml" list in "hdrl", whose first four bytes are the total number of frames. The helper `TotalFrames` reads that value and returns zero when the chunk is absent or too short.

Consider the same 3 + 2 file with a stream header length of 3 and a "dmlh" total of 5. Today `GetLength` gives min(3, 3) = 3. Walking the second segment alone would still give min(3, 5) = 3, so the new frames would stay out of reach. Once `info_.length` is raised to max(3, 5) = 5, the answer is min(5, 5) = 5. The length in the answer of `GetInfo` rises as well, which a caller can notice.

I raise the length only when at least one further "movi" list was entered, and I never lower it. A file with a single segment may also carry a "dmlh" chunk, and its reported length should stay as it is. A total that is too large does no harm to `GetLength`, because the number of chunks found still limits the result. This keeps the rule that the count covers frames which are both declared and held.

Positions need no new handling. `dataOffset` is a 64-bit value and the index entry stores it that way, so a frame far into a long file is still described correctly. `TotalFrames` seeks to just behind the type code of "hdrl", the same way the code before the walk returns to the start of the "AVI " chunk. It runs after all segments are indexed, so moving the file position there disturbs nothing.

Tests should build a small image in memory with one "AVI " chunk and one "AVIX" chunk, and check the count as well as the pixels of a frame from the second segment. One case should have the full length in the stream header, and another a short length with the total in "dmlh". A single-segment file whose "dmlh" total is larger than its stream length should keep its reported length. An "AVIX" segment without a "movi" list should still open and give the first segment's frames.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed video frames from an AVI file or a copy of one in memory, and converts them
  * to a chosen pixel format. Opening parses the headers once and records where each frame chunk
- * lies, without reading any pixels. A frame reader later loads single frames through those
+ * lies, in the first "RIFF" chunk and in the "AVIX" segments that carry a long file on, without
+ * reading any pixels. A frame reader later loads single frames through those
  * positions and returns a bitmap header followed directly by the pixels, bottom row first. Readers
  * keep a plain pointer to their stream, which must outlive them, and all readers of a stream move
  * the same file position.
@@ -67,6 +68,55 @@
   const uint32_t digits = static_cast<uint32_t>('0' + stream / 10) | static_cast<uint32_t>('0' + stream % 10) << 8;
   const uint32_t kind = id >> 16;
   return (id & 0xFFFF) == digits && (kind == ('d' | 'b' << 8) || kind == ('d' | 'c' << 8));
+}
+
+// Hands the stream's frame chunks in one "movi" list to add, in file order, whether they lie there
+// directly or inside a "rec " list. The file position must be just behind the list's type code,
+// where Descend leaves it. False means that a chunk could not be left, so frames behind it may be
+// missing.
+template <typename AddFrame>
+bool WalkFrames(riff::RiffFile& file, const RiffChunk& movi, int stream, const AddFrame& add) {
+  RiffChunk chunk, record;
+  bool inRecord = false;
+  // Walks two levels with one loop: the end of a record leads back to the main list, and the end
+  // of the main list finishes the walk.
+  for (;;) {
+    const RiffChunk* parent = inRecord ? &record : &movi;
+    if (!file.Descend(chunk, parent, RiffFind::Any, 0)) {
+      if (!inRecord) return true;
+      inRecord = false;
+      if (!file.Ascend(record)) return false;
+      continue;
+    }
+    if (!inRecord && chunk.id == RiffCode("LIST") && chunk.formType == RiffCode("rec ")) {
+      record = chunk;
+      inRecord = true;
+      continue;
+    }
+    // Empty chunks are handed on too, so that an index in the caller's list stays the frame's
+    // number.
+    if (IsFrameChunk(chunk.id, stream)) add(chunk);
+    if (!file.Ascend(chunk)) return false;
+  }
+}
+
+// Leaves the top-level chunk in segment for the next "AVIX" one and enters its "movi" list. On
+// success both arguments describe the new chunks; on failure neither may be used further.
+bool NextSegment(riff::RiffFile& file, RiffChunk& segment, RiffChunk& movi) {
+  return file.Ascend(segment) && file.Descend(segment, nullptr, RiffFind::Riff, RiffCode("AVIX")) &&
+         file.Descend(movi, &segment, RiffFind::List, RiffCode("movi"));
+}
+
+// The number of frames in all segments together, from the "dmlh" chunk of the "hdrl" list; zero
+// when the file does not give it.
+uint32_t TotalFrames(riff::RiffFile& file, const RiffChunk& headers) {
+  RiffChunk list, chunk;
+  uint8_t total[4];
+  if (!file.Seek(headers.dataOffset + 4) || !file.Descend(list, &headers, RiffFind::List, RiffCode("odml")) ||
+      !file.Descend(chunk, &list, RiffFind::Chunk, RiffCode("dmlh")) || chunk.size < sizeof total ||
+      file.Read(total, sizeof total) != sizeof total)
+    return 0;
+  return U32(total);
 }
 
 }  // namespace
@@ -130,9 +180,9 @@
   return file_->Seek(offset) && file_->Read(buffer, size) == size;
 }
 
-// Reads the stream headers, then the palette and rectangle, then indexes the frames. The order
-// matters, as each part uses what the one before found. On failure members may be partly filled,
-// and the open functions then discard the object.
+// Reads the stream headers, then the palette and rectangle, then indexes the frames, segment by
+// segment. The order matters, as each part uses what the one before found. On failure members may
+// be partly filled, and the open functions then discard the object.
 VideoResult AviVideoStream::Parse() {
   riff::RiffFile& file = *file_;
   RiffChunk avi, headers, list, chunk;
@@ -166,6 +216,7 @@
   info_.scale = U32(strh + 20);
   info_.rate = U32(strh + 24);
   info_.start = U32(strh + 28);
+  // May count the first segment alone; it is raised below when the file has more of them.
   info_.length = U32(strh + 32);
   info_.suggestedBufferSize = U32(strh + 36);
   // Read as signed, so a size of 0x80000000 or more turns negative and is refused below.
@@ -224,34 +275,28 @@
   // position into the headers.
   if (!file.Seek(avi.dataOffset + 4) || !file.Descend(movi, &avi, RiffFind::List, RiffCode("movi")))
     return VideoResult::NotAvi;
-  RiffChunk record;
-  bool inRecord = false;
-  // Walks two levels with one loop: the end of a record leads back to the main list, and the end
-  // of the main list finishes the walk.
-  for (;;) {
-    RiffChunk* parent = inRecord ? &record : &movi;
-    if (!file.Descend(chunk, parent, RiffFind::Any, 0)) {
-      if (!inRecord) break;
-      inRecord = false;
-      if (!file.Ascend(record)) break;
-      continue;
-    }
-    if (!inRecord && chunk.id == RiffCode("LIST") && chunk.formType == RiffCode("rec ")) {
-      record = chunk;
-      inRecord = true;
-      continue;
-    }
-    // Empty chunks are listed too, so that an index in frames_ stays the frame's number.
-    if (IsFrameChunk(chunk.id, stream)) frames_.push_back(FrameChunk{chunk.dataOffset, chunk.size});
-    // A chunk that cannot be left ends the walk, and the frames found so far are kept.
-    if (!file.Ascend(chunk)) break;
-  }
+  const auto addFrame = [this](const RiffChunk& frame) {
+    frames_.push_back(FrameChunk{frame.dataOffset, frame.size});
+  };
+  bool whole = WalkFrames(file, movi, stream, addFrame);
+  // A long file carries on in "AVIX" segments, whose frames continue the numbering. A walk that
+  // broke off ends the search too, as later frames would get the numbers of the lost ones. The
+  // frames found so far are kept.
+  RiffChunk segment = avi;
+  bool continued = false;
+  while (whole && NextSegment(file, segment, movi)) {
+    continued = true;
+    whole = WalkFrames(file, movi, stream, addFrame);
+  }
+  // A file of one segment keeps the length of its stream header, whatever the total says.
+  if (continued) info_.length = std::max(info_.length, TotalFrames(file, headers));
   return VideoResult::Ok;
 }
 
 uint32_t AviVideoStream::GetLength() const {
   // The smaller count wins: a header claiming 100 frames with 90 chunks gives 90. GetFrame depends
-  // on this to stay inside frames_.
+  // on this to stay inside frames_. For a file of several segments, Parse has already raised
+  // info_.length to the file-wide total where the headers give a larger one.
   return static_cast<uint32_t>(std::min<uint64_t>(info_.length, frames_.size()));
 }
 
